Which capability a request method needs is hard to see in the sidecar's dispatcher today. The method names stand in a chain of conditions in `handle_request`, while the `SessionImport` requirement is repeated inside the two session handlers. A new session method that forgets the check would read sessions without it, and nothing at the dispatch point would show that. I want the methods that work on the server state declared together, each with its handler and any capability it requires, and that requirement enforced in one place before the handler runs. Replies and error messages must stay exactly as they are.

`handle_request` is a sequence of string comparisons that mixes two jobs. Some branches pass the request on, as for `sessions/discover`, `sessions/get` and `task/status`. Others build the answer on the spot, as for `initialize` and `health/check`. To learn which methods exist, I have to read through answer-building code.

The capability rule is harder to find still. `discover_sessions` and `get_session` each open with `ZUR_TRY(require_session_import(state))`, and the dispatcher says nothing about it. The rule is correct in both places today, so there is no wrong reply to fix. The weakness is that the rule depends on each handler remembering its first line. A third session method written without that line would compile and would answer plugins whose list lacks `SessionImport`.

I want the name, the handler and the required capability to be one declaration. A small constant table, `kMethods`, does that: each `MethodEntry` holds a `name`, a `handle` function pointer and an optional `needs`. `handle_request` walks the table, checks `needs` when it is set, and calls the handler. The two session entries name `Capability::SessionImport`, and their handlers lose the opening check.

The lighter alternative is to keep the chain and put the check in front of the two session branches. That removes the duplication inside the handlers, but the requirement still sits in control flow, and the next session method needs its own copy. A map from name to `std::function` would also work, but it needs construction at run time for nine entries that never change. A `constexpr` array of plain function pointers is enough, and a linear search over nine short names is no worse than the comparisons made now.

For the table to hold plain pointers, the handlers need one signature: `ServerState&` and `const protocol::JsonRpcRequest&` in, `Result<Answer>` out. The session handlers already have it. `task_status` takes the params and returns `Json`, so it changes to the common form and reads `request.params` itself. The inline answers for `initialize`, `health/check` and `capabilities/list` become small functions with the same expressions. `handle_conversation` is declared for other code with its own parameters, so I leave it alone and give it a thin wrapper, `start_conversation`, whose return converts `Result<Json>` just as the present branch does.

The check itself becomes `require_capability`, which takes the capability as an argument in place of the fixed `SessionImport`. It still consults the list kept in the state through `has_capability`, not the adapter's current status, so the comment above it remains true. The message format is untouched, and the name in it still comes from `protocol::capability_name`.

Take `sessions/get` for a state whose capability list holds only `WorkspaceRequired`. At present the chain reaches `get_session`, whose first line fails with "capability not supported: SessionImport". With the table, the entry is found, `needs` is `SessionImport`, and `require_capability` fails with the same text before `get_session` is called. The order matters here: the present check also runs before `externalSessionId` is read, so a request with bad params and a missing capability gets the capability error both ways.

Now take `task/status` with a `taskId` of "t9" that is not in the task table. Today the branch passes the params to `task_status`, which returns an object with `taskId` "t9" and `status` "unknown". Under the new lines the entry has no `needs`, the handler is called directly, and it builds the same object. A stored id still returns the stored value, now converted to an `Answer` inside `task_status` instead of in `handle_request`.

It is tempting to fill in `needs` for `conversation/send` and `task/start` too, since `ConversationSend` and `TaskStart` exist as capabilities. I deliberately do not. The dispatcher performs no such check now, and the conversation code has its own check that the adapter can take a conversation at that moment. A gate on the start-up list could refuse a run that is accepted today, or replace that error's text with another one. That would be a decision about behaviour, separate from this restructuring.

The methods with fixed outcomes stay as conditions after the table lookup: `task/cancel`, `client/configure` and `shutdown`, followed by the unsupported-method error. They use neither the state nor the params and need no capability, so handlers for them would be functions with two unused parameters around one constant. Their names do not occur in the table, so looking at the table first cannot shadow them. An unknown name such as "sessions/list" matches no entry, passes the three conditions and still fails with "unsupported method: sessions/list".

Two details need care. `entry.name` is a `std::string_view` compared with the `std::string` in `request.method`, which is an exact, case-sensitive comparison like the present one. Aliases are simply two entries with one handler: `health/check` and `detect` share `health_check`, and the two conversation names share `start_conversation`. The comment at the top says that the session handlers check the capability, which becomes false, so it has to describe the table and the check in `handle_request` instead.

Tests should pin behaviour at `handle_request`, since the table is internal. Both session methods should fail with the capability message when the list is empty, ideally with a fake adapter that records whether its listing was requested, to show that nothing is read. Each pair of aliases should give equal answers for the same state. `initialize` and `capabilities/list` should report the list held in the state even when the registry is empty. One unknown method and the three fixed answers complete the set, and these expectations hold before the restructuring as well as after it.

@@ -1,8 +1,9 @@
 /*
- * Answers the sidecar's JSON-RPC requests for one plugin: handle_request matches the method name
- * and hands it to the handlers here or to handle_conversation, all working on the shared
- * ServerState. capabilities_for_plugin derives a capability list from the adapter's status, while
- * the session handlers check the list already held in the state before reading anything.
+ * Answers the sidecar's JSON-RPC requests for one plugin: handle_request finds the method name in
+ * kMethods and hands the request to that entry's handler, all working on the shared ServerState;
+ * a few fixed answers it gives itself. capabilities_for_plugin derives a capability list from the
+ * adapter's status, while handle_request checks the capability an entry needs against the list
+ * already held in the state before the handler runs.
  * Conversation runs store their replies in the state's task table, which task/status reads back.
  */
 #include "sidecar/dispatch.h"
@@ -23,9 +24,9 @@
 }
 
 // This reads the capability list kept in the state, not the adapter's current status.
-Result<void> require_session_import(const ServerState& state) {
-  if (!has_capability(state, Capability::SessionImport)) {
-    return fail("capability not supported: {}", protocol::capability_name(Capability::SessionImport));
+Result<void> require_capability(const ServerState& state, Capability c) {
+  if (!has_capability(state, c)) {
+    return fail("capability not supported: {}", protocol::capability_name(c));
   }
   return {};
 }
@@ -33,7 +34,6 @@
 // Each record is written into the reply as soon as it is read and dropped,
 // so a listing holds its reply text and little else.
 Result<Answer> discover_sessions(ServerState& state, const protocol::JsonRpcRequest& request) {
-  ZUR_TRY(require_session_import(state));
   // Each session text goes straight to the sink, up to the limit taken from the request's params.
   ZUR_ASSIGN_OR_RETURN(auto reply,
                        protocol::listing_reply_text(request.id, [&](const protocol::SessionTextSink& sink) {
@@ -44,7 +44,6 @@
 }
 
 Result<Answer> get_session(ServerState& state, const protocol::JsonRpcRequest& request) {
-  ZUR_TRY(require_session_import(state));
   const std::string wanted = protocol::text_param(request.params, "externalSessionId");
   // Only the first record with the id is kept; the others are dropped as
   // they come.
@@ -60,12 +59,54 @@
   });
 }
 
-Json task_status(const ServerState& state, protocol::JsonView params) {
-  const std::string task_id = protocol::text_param(params, "taskId");
+Result<Answer> task_status(ServerState& state, const protocol::JsonRpcRequest& request) {
+  const std::string task_id = protocol::text_param(request.params, "taskId");
   // An unknown task id is answered with status "unknown" rather than an error.
   if (const auto it = state.tasks.find(task_id); it != state.tasks.end()) return it->second;
   return Json{{"taskId", task_id}, {"status", "unknown"}};
 }
+
+// Reports the capabilities held in the state, not a fresh computation.
+Result<Answer> initialize(ServerState& state, const protocol::JsonRpcRequest&) {
+  return protocol::plugin_hello_to_json({.protocol_version = kProtocolVersion,
+                                         .plugin_version = kPluginVersion,
+                                         .capabilities = state.capabilities});
+}
+
+// "ok" is always true; adapterAvailable only says whether an adapter status exists for the
+// plugin id.
+Result<Answer> health_check(ServerState& state, const protocol::JsonRpcRequest&) {
+  const bool available = adapters::adapter_status_for(state.registry, state.plugin_id).has_value();
+  return Json{{"ok", true}, {"pluginId", state.plugin_id}, {"adapterAvailable", available}};
+}
+
+Result<Answer> list_capabilities(ServerState& state, const protocol::JsonRpcRequest&) {
+  return protocol::capabilities_to_json(state.capabilities);
+}
+
+Result<Answer> start_conversation(ServerState& state, const protocol::JsonRpcRequest& request) {
+  return handle_conversation(state, request.params);
+}
+
+// A method that works on the state. Its handler runs only when the state holds the capability
+// named in `needs`; an entry that names none is always handed on.
+struct MethodEntry {
+  std::string_view name;  // compared byte for byte
+  Result<Answer> (*handle)(ServerState& state, const protocol::JsonRpcRequest& request);
+  std::optional<Capability> needs = {};
+};
+
+constexpr MethodEntry kMethods[] = {
+    {"initialize", initialize},
+    {"health/check", health_check},
+    {"detect", health_check},
+    {"capabilities/list", list_capabilities},
+    {"sessions/discover", discover_sessions, Capability::SessionImport},
+    {"sessions/get", get_session, Capability::SessionImport},
+    {"conversation/send", start_conversation},
+    {"task/start", start_conversation},
+    {"task/status", task_status},
+};
 
 }  // namespace
 
@@ -90,25 +131,12 @@
 
 Result<Answer> handle_request(ServerState& state, const protocol::JsonRpcRequest& request) {
   const std::string& method = request.method;
-  // initialize reports the capabilities held in the state, not a fresh computation.
-  if (method == "initialize") {
-    return protocol::plugin_hello_to_json({.protocol_version = kProtocolVersion,
-                                           .plugin_version = kPluginVersion,
-                                           .capabilities = state.capabilities});
+  // The capability is checked here, before the handler reads anything.
+  for (const MethodEntry& entry : kMethods) {
+    if (entry.name != method) continue;
+    if (entry.needs) ZUR_TRY(require_capability(state, *entry.needs));
+    return entry.handle(state, request);
   }
-  // "ok" is always true; adapterAvailable only says whether an adapter status exists for the
-  // plugin id.
-  if (method == "health/check" || method == "detect") {
-    const bool available = adapters::adapter_status_for(state.registry, state.plugin_id).has_value();
-    return Json{{"ok", true}, {"pluginId", state.plugin_id}, {"adapterAvailable", available}};
-  }
-  if (method == "capabilities/list") return protocol::capabilities_to_json(state.capabilities);
-  if (method == "sessions/discover") return discover_sessions(state, request);
-  if (method == "sessions/get") return get_session(state, request);
-  // Both method names run the same handler.
-  if (method == "conversation/send" || method == "task/start")
-    return handle_conversation(state, request.params);
-  if (method == "task/status") return task_status(state, request.params);
   // Cancelling and client configuration always fail with fixed messages; shutdown only answers ok
   // and stops nothing here.
   if (method == "task/cancel") return fail("当前迁移 sidecar 不支持取消，请使用支持 task_cancel 的新版插件");
